The `hid_station run` tests mostly check a run's JSON events piece by piece. A wrong summary, or an outcome told for the wrong plug, can get past a test that looks only at the last event. Wherever a test reads those events, they should have to agree with each other.

In the provisioning, failing-device, stop-mid-store and failover tests, the journal should also match the events of every slot told. The stop row should match the summary in the first three and in the plain-output replug test. Please also add a JSON case where one device is replugged beside an untouched neighbour.

`events_of` only turns lines into `Fields` and complains when a line is not a JSON object. It says nothing about whether the events make sense together. That part is left to each test, and the tests differ in how much they ask.

The weakest places look at one event only. The standby test compares `events_of(end.out).back()` with a summary of three stored devices. The test for the connection that the server closed takes `.back().at("failed")` and expects "0". Both expressions would accept any sequence of well-formed lines before the last one.

A small example shows the gap. Suppose slots 1-1.1, 1-1.2 and 1-1.3 are each told as plugged, but "stored" is told once for 1-1.1, twice for 1-1.2 and never for 1-1.3, and the summary says three stored. The comparison of the last event passes, because the summary is as expected. With the new check, the second "stored" for 1-1.2 has no plug waiting for it, and 1-1.3 is left without an outcome. Both are reported.

The opposite mistake matters too. Take an output of one "plugged", one "stored" and a summary with stored "2". `events_of` returns three events and reports nothing. The new check counts one stored outcome, builds the summary it expects with stored "1", and fails on the difference. No test needs to know the right number in advance for this to work.

I put these rules in a function, `whole_run`, on top of `events_of`, and use it wherever a test reads the events of a finished run. I keep `events_of` as the parser, so that reading a line and judging a run remain separate steps. The alternative is to spell out more literal expectations in each test, but that repeats the same rules eight times, and the next test would forget some of them again.

The rules come from what the existing tests already expect of single events. A plug is told with its device and with nulls for the rest. A stored outcome has a chip, a key number and a null message, while a refused or failed one has a message. `whole_run` therefore keeps a map from slot to the device of the plug that still waits for its outcome. Each outcome must find its slot there with the same device, and it then removes the entry. At the end the map has to be empty.

A "removed" event gets no rule of its own. After an outcome it is harmless, and the slot can be plugged in again. If a device were pulled out and no outcome ever came, its plug would stay in the map and be reported at the end, or at the next plug of that slot. I don't want to assert an order for a device pulled out in mid-store, because none of these tests establishes what that order is.

Empty output needs care, since calling `back()` on an empty vector is undefined behaviour. `whole_run` reports a failure and returns the empty vector, and the callers check the size or emptiness before they touch the last event. This matters for `expect_stopped_waiting`, which may be handed a `Finished` with no output at all when its setup did not work. Its `ASSERT_GE` on the size still ends that check.

The second gap is between what a run prints and what it journals. The provisioning test has three devices but compares only the journal rows of 1-1.4, so the rows of 1-1.1 and 1-1.2 could be wrong without that comparison noticing. I add `expect_journaled`, which turns each event into the row text that `journal_of` gives, with "null" becoming "-", and compares slot by slot. For 1-1.1 in that test the expected rows are "plugged - -" and "stored 1d2c3b4a59687706 -".

The journal also has "bound" rows, for which there is no event, so the helper leaves them out before comparing. The literal expectations that include them stay, so the place of the binding in the sequence is still pinned where it is pinned today. Comparing per slot rather than over the whole journal is deliberate: devices are served at the same time, and nothing promises that rows of different slots interleave as the printed lines do.

The stop row gets a helper of its own, `expect_stop_journaled`, because it does not apply everywhere. The journal says "stopped - - " followed by the counts in the same words as the plain summary line, so `counts_of` builds those words from the JSON summary. The plain-output replug test can pass "2 stored, 0 refused, 0 failed" directly. I use this for runs that end on an ordinary stop with their database in reach throughout.

I leave the journal comparison out where its answer is uncertain. While the database is out of reach, the plug probably cannot be journaled at all, so printed events and rows may rightly differ. After the failover I compare the device rows, which the new primary must have, but not the stop row: whether the station's own connection has recovered by then still has to be checked. The second-signal test already names its journal rows literally, so it only gains the check of the events.

The existing tests also have no JSON run in which a device is stored, pulled out and stored again. The plain-output test covers one device alone on the hub, and the out-of-reach test replugs after a failure. I add a case with two devices in which 1-1.1 is pulled out and plugged in again while 1-1.2 stays. It expects eight events: five for the first slot, two for the neighbour, and the summary.

That case also pins down a difference that is easy to get wrong. The summary counts outcomes, so it says three stored, while the pool spends one key per chip. The record therefore has two lines and the status one free key and two stored. Both "stored" events of 1-1.1 must carry the same key number, and the neighbour must have another one. The flash of both chips is then compared with the key of its number.

None of the present expectations is dropped or loosened. The literal summaries, sizes and messages remain beside the new checks, because a check of consistency alone would accept a run that is consistently wrong. No new header is needed, as `<algorithm>` and `<map>` are included already.

@@ -86,6 +86,57 @@
         if (event.count("slot") != 0 && event.at("slot") == slot)
             found.push_back(event);
     return found;
+}
+
+// A summary's counts, in the words of the plain summary line and of the journal's stop row.
+std::string counts_of(const Fields &summary) {
+    return summary.at("stored") + " stored, " + summary.at("refused") + " refused, " +
+           summary.at("failed") + " failed";
+}
+
+// The events of a whole run --json, which have to agree with each other: each plug has one
+// outcome, told after it and for the same device; a stored one names its chip and key, any other
+// says why; and the summary ends the run, with the counts of the outcomes told.
+std::vector<Fields> whole_run(const std::string &out) {
+    std::vector<Fields> events = events_of(out);
+    if (events.empty()) {
+        ADD_FAILURE() << "the run told no event";
+        return events;
+    }
+    std::map<std::string, int> outcomes = {{"stored", 0}, {"refused", 0}, {"failed", 0}};
+    std::map<std::string, std::string> waiting; // by slot: the device plugged in, no outcome yet
+    for (std::size_t at = 0; at + 1 < events.size(); ++at) {
+        const Fields &event = events[at];
+        const std::string &kind = event.at("event");
+        SCOPED_TRACE("event " + std::to_string(at + 1) + " (" + kind + ") of:\n" + out);
+        if (kind == "summary") {
+            ADD_FAILURE() << "a summary before the run's end";
+            continue;
+        }
+        const std::string &slot = event.at("slot");
+        if (kind == "plugged") {
+            EXPECT_EQ(waiting.count(slot), 0u) << "the plug before it had no outcome";
+            waiting[slot] = event.at("device");
+        } else if (outcomes.count(kind) != 0) {
+            ++outcomes[kind];
+            EXPECT_EQ(waiting.count(slot), 1u) << "an outcome without a plug";
+            EXPECT_EQ(event.at("device"), waiting[slot]);
+            waiting.erase(slot);
+            EXPECT_EQ(event.at("message") == "null", kind == "stored") << event.at("message");
+            if (kind == "stored") {
+                EXPECT_NE(event.at("chip"), "null");
+                EXPECT_NE(event.at("key_number"), "null");
+            }
+        }
+    }
+    for (const auto &plug : waiting)
+        ADD_FAILURE() << "slot " << plug.first << " was plugged in and had no outcome:\n" << out;
+    EXPECT_EQ(events.back(), (Fields{{"event", "summary"},
+                                     {"stored", std::to_string(outcomes["stored"])},
+                                     {"refused", std::to_string(outcomes["refused"])},
+                                     {"failed", std::to_string(outcomes["failed"])}}))
+        << out;
+    return events;
 }
 
 std::string sql_text(const unsigned char *text) {
@@ -190,6 +241,32 @@
         return rows;
     }
 
+    // The journal has the devices' events as run --json told them: the same rows in the same
+    // order at each slot told of, but for the bindings, which only the journal has.
+    void expect_journaled(const std::vector<Fields> &events) {
+        auto cell = [](const std::string &value) { return value == "null" ? "-"s : value; };
+        std::map<std::string, std::vector<std::string>> told;
+        for (const Fields &event : events)
+            if (event.count("slot") != 0)
+                told[event.at("slot")].push_back(event.at("event") + " " + cell(event.at("chip")) +
+                                                 " " + cell(event.at("message")));
+        for (const auto &[slot, rows] : told) {
+            std::vector<std::string> kept = journal_of(slot);
+            kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                      [](const std::string &row) {
+                                          return row.rfind("bound ", 0) == 0;
+                                      }),
+                       kept.end());
+            EXPECT_EQ(kept, rows) << "slot " << slot;
+        }
+    }
+    // The journal's last row is the run's stop, with these counts.
+    void expect_stop_journaled(const std::string &counts) {
+        std::vector<std::string> rows = journal();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back(), "stopped - - " + counts);
+    }
+
     // The database goes out of reach (the file moved away; PostgreSQL refusing connections to
     // it, the open ones ended), or comes back.
     void database_away(bool away) {
@@ -297,7 +374,7 @@
     Finished end = stop(run, SIGTERM);
     EXPECT_EQ(end.status, 0) << end.err;
 
-    std::vector<Fields> events = events_of(end.out);
+    std::vector<Fields> events = whole_run(end.out);
     ASSERT_EQ(events.size(), 7u) << end.out;
     std::set<std::string> numbers;
     for (auto [slot, chip, hidraw] :
@@ -334,6 +411,8 @@
         EXPECT_EQ(key_on(*chip, KEYS[number_of[id] - 1]), record_of(KEYS[number_of[id] - 1])) << id;
     EXPECT_EQ(journal_of("1-1.4"),
               (std::vector<std::string>{"plugged - -", "bound c41f0001 -", "stored c41f0001 -"}));
+    expect_journaled(events);
+    expect_stop_journaled(counts_of(events.back()));
     EXPECT_EQ(status_text(), status_of(0, 0, 3, 0));
 }
 
@@ -365,6 +444,51 @@
               (std::vector<std::string>{"plugged - -", "bound " + chip_a + " -",
                                         "stored " + chip_a + " -", "removed " + chip_a + " -",
                                         "plugged - -", "stored " + chip_a + " -"}));
+    expect_stop_journaled("2 stored, 0 refused, 0 failed");
+}
+
+// A device pulled out and plugged in again is told, counted and journaled as a second plug, with
+// the key it had; the device beside it is left alone.
+TEST_F(Run, PluggedInAgainIsToldAndCountedAgainAndItsNeighbourIsNot) {
+    SimDevice &again = make_chip(CHIP_A);
+    SimDevice &neighbour = make_chip(CHIP_B);
+    std::vector<StationHidraw> hub = {on_hub(again, "1-1.1"), on_hub(neighbour, "1-1.2")};
+    Running run = start_run(hub);
+    ASSERT_TRUE(wait_for_events(run, "stored", 2)) << run.out << run.err;
+    ASSERT_TRUE(unplug_hidraw(device, 0));
+    ASSERT_TRUE(wait_for_events(run, "removed", 1)) << run.out << run.err;
+    ASSERT_TRUE(plug_hidraw(device, hub, 0));
+    ASSERT_TRUE(wait_for_events(run, "stored", 3)) << run.out << run.err;
+    Finished end = stop(run, SIGTERM);
+    EXPECT_EQ(end.status, 0) << end.err;
+
+    std::vector<Fields> events = whole_run(end.out);
+    ASSERT_EQ(events.size(), 8u) << end.out;
+    std::vector<Fields> told = of_slot(events, "1-1.1");
+    std::vector<std::string> kinds;
+    for (const Fields &event : told)
+        kinds.push_back(event.at("event"));
+    ASSERT_EQ(kinds,
+              (std::vector<std::string>{"plugged", "stored", "removed", "plugged", "stored"}));
+    EXPECT_EQ(told[1].at("chip"), CHIP_A);
+    EXPECT_EQ(told[2].at("chip"), CHIP_A);
+    EXPECT_EQ(told[4].at("chip"), CHIP_A);
+    EXPECT_EQ(told[4].at("key_number"), told[1].at("key_number"));
+    std::vector<Fields> beside = of_slot(events, "1-1.2");
+    ASSERT_EQ(beside.size(), 2u) << end.out;
+    EXPECT_EQ(beside[1].at("chip"), CHIP_B);
+    EXPECT_NE(beside[1].at("key_number"), told[1].at("key_number"));
+    EXPECT_EQ(counts_of(events.back()), "3 stored, 0 refused, 0 failed");
+    expect_journaled(events);
+    expect_stop_journaled(counts_of(events.back()));
+
+    // Three stores told, but two keys spent: one for each chip, and on its flash.
+    EXPECT_EQ(record_lines().size(), 2u);
+    EXPECT_EQ(status_text(), status_of(1, 0, 2, 0));
+    const std::string &key = KEYS.at(std::stoi(told[1].at("key_number")) - 1);
+    const std::string &key_beside = KEYS.at(std::stoi(beside[1].at("key_number")) - 1);
+    EXPECT_EQ(key_on(again, key), record_of(key));
+    EXPECT_EQ(key_on(neighbour, key_beside), record_of(key_beside));
 }
 
 TEST_F(Run, DeviceThatFailsHoldsUpNoOther) {
@@ -384,9 +508,11 @@
     EXPECT_EQ(next_report(silent[1], 0).substr(0, 1), "\xb0") << "the chip id was asked for";
     close(silent[1]);
 
+    std::vector<Fields> events = whole_run(end.out);
+    ASSERT_EQ(events.size(), 7u) << end.out;
+    expect_journaled(events);
+    expect_stop_journaled(counts_of(events.back()));
     // The others were done while the silent one was still waited for.
-    std::vector<Fields> events = events_of(end.out);
-    ASSERT_EQ(events.size(), 7u) << end.out;
     EXPECT_EQ(events[5].at("event"), "failed") << end.out;
     std::vector<Fields> silent_told = of_slot(events, "1-1.1");
     ASSERT_EQ(silent_told.size(), 2u);
@@ -430,8 +556,10 @@
     Finished end = stop_played(run, played);
     EXPECT_EQ(end.status, 0) << end.err;
 
-    std::vector<Fields> events = events_of(end.out);
+    std::vector<Fields> events = whole_run(end.out);
     ASSERT_EQ(events.size(), 3u) << end.out;
+    expect_journaled(events);
+    expect_stop_journaled(counts_of(events.back()));
     EXPECT_EQ(events[1].at("event"), "stored");
     EXPECT_EQ(events[1].at("chip"), CHIP_A);
     EXPECT_EQ(events.back(),
@@ -470,7 +598,7 @@
     kill(run.pid, SIGTERM);
     Finished end = stop_played(run, played);
     EXPECT_EQ(end.status, 0) << end.err;
-    std::vector<Fields> events = events_of(end.out);
+    std::vector<Fields> events = whole_run(end.out);
     ASSERT_EQ(events.size(), 3u) << end.out;
     EXPECT_EQ(events[1].at("event"), "failed");
     EXPECT_EQ(events[1].at("message"), "stopped before the device answered");
@@ -562,7 +690,7 @@
     Finished end = stop(run, SIGINT);
     EXPECT_EQ(end.status, 0) << end.err;
 
-    std::vector<Fields> events = events_of(end.out);
+    std::vector<Fields> events = whole_run(end.out);
     ASSERT_EQ(events.size(), 6u) << end.out;
     std::vector<std::string> kinds;
     for (const Fields &event : events)
@@ -648,7 +776,9 @@
     ASSERT_TRUE(wait_for_events(run, "stored", 2)) << run.out << run.err;
     Finished end = stop(run, SIGTERM);
     EXPECT_EQ(end.status, 0) << end.err;
-    EXPECT_EQ(events_of(end.out).back().at("failed"), "0") << end.out;
+    std::vector<Fields> events = whole_run(end.out);
+    ASSERT_EQ(events.size(), 5u) << end.out;
+    EXPECT_EQ(events.back().at("failed"), "0") << end.out;
     EXPECT_EQ(key_on(*second, KEYS[1]), record_of(KEYS[1]));
 }
 
@@ -688,7 +818,7 @@
 // Each device in progress fails, on the record, as stopped while waiting for the database.
 void expect_stopped_waiting(const Finished &end) {
     EXPECT_EQ(end.status, 0) << end.err;
-    std::vector<Fields> events = events_of(end.out);
+    std::vector<Fields> events = whole_run(end.out);
     ASSERT_GE(events.size(), 2u) << end.out;
     EXPECT_EQ(events.back().at("failed"), "1") << end.out;
     EXPECT_NE(end.out.find("stopped while waiting for the database"), std::string::npos) << end.out;
@@ -771,7 +901,10 @@
     kill(run.pid, SIGTERM);
     Finished end = stop_played(run, played);
     EXPECT_EQ(end.status, 0) << end.err;
-    EXPECT_EQ(events_of(end.out).back(),
+    std::vector<Fields> events = whole_run(end.out);
+    ASSERT_FALSE(events.empty()) << end.err;
+    expect_journaled(events);
+    EXPECT_EQ(events.back(),
               (Fields{{"event", "summary"}, {"stored", "3"}, {"refused", "0"}, {"failed", "0"}}))
         << end.out << end.err;
 
